The client examples only run with clients that behave. In none of them does a client throw from a callback, and the queue example stops checking once the queue is closed. A client author therefore cannot tell from the tests where such an exception goes or whether delivery still works afterwards. Please cover a client that throws while it is registered for a scope, while it joins a relay and behind a callback watch. Also cover a callback that reaches a queue after it has been closed. If a client's exception escapes, its message should name the callback it came from.

The examples in this test file describe how a client uses the helpers, and each one follows a client that does its work and returns. The only statement about failure in the lines I touch is that `counters.lost` is 0 in the queue example, so it says that nothing has gone wrong. What a client author has to know when something does go wrong is documented in the headers, but these examples do not exercise it.

The main missing case is an exception from a callback. The program's contract is that the firing function passes the exception on, skips the listeners after the one that threw and releases the list's lock. A regression there would be unpleasant: a lock that stays held blocks or fails later calls, and a swallowed exception hides the client's fault. I want each of the three wrappers where the contract is explicit to have one example of it.

To make a client fail, I use `SpyListener`, which already runs `onCallback` after it has kept the callback and allows that function to throw. A separate listener class that overrides `Paused` and throws would also work, but it would need its own counters to show what arrived. With the spy, the callback on which the client fails is still recorded, so the tests can count it.

The exception gets its own type, `ClientFailure`, derived from `std::runtime_error`. The lists and the relay can throw `std::system_error` when a lock cannot be taken, and that type derives from `std::runtime_error` too. If the tests expected plain `std::runtime_error`, a locking fault would satisfy them and the check would pass for the wrong reason.

The helper `ThrowOn` takes the client and a callback id, so the same client can accept some callbacks and fail on one. Its message is built with `NameOf(callback.Id())`. When the exception is expected, nobody reads that text. When it escapes from a place where it is not expected, the message says which callback it came from, which a fixed sentence would not.

The scoped example registers the failing client through `ScopedListener` inside the block that throws, and adds a second spy after it. `Paused` is fired, the first client throws, and the exception unwinds through the registration. I then check that the first client is no longer in the list and that the second spy has received nothing. This is the situation in which a scoped registration is worth more than a manual `RemoveListener` call, because that call would be skipped.

The same test fires `Paused` once more after the failure. That second firing shows that the lock has been released and that the list still works. The failing client stays at one `Paused`, since it is gone, while the second spy goes from none to one. If the registration survived the exception, the second firing would throw again and the test would fail on it.

For the relay, the interesting moment is `Join`, because it reports the lasting state to the client before the client counts as joined. With playback started and chapter 5 fired, a client that throws on `ChapterNumber` receives `PlayStarted` and then chapter 5, where it fails. `Join` has to pass the exception on, and `Leave` has to return false afterwards, because there is no membership to end. Checking `Leave` is the simplest public way to see that.

After that I fire chapter 6 and expect the client's total to remain 2, namely the two callbacks from the failed attempt. Then the client recovers: its `onCallback` is reset, its record is cleared, and it joins again. It should now hold exactly `PlayStarted` and chapter 6. That also shows that the relay's status kept up while it had no clients, so the second attempt does not replay the stale chapter 5.

For the callback watch, the point is that it must not change what the caller sees. The exception from the client has to leave the firing function as if the watch were not there, and the failed call still counts. So after one failing `Paused` the statistics show a count of 1, and after a second, successful one both the watch and the spy show 2. I make no claim about the measured time, because a test on elapsed time would depend on the machine.

A throwing client behind a `QueuedListener` is deliberately not part of this. There the exception cannot reach the delivering thread, and the program reports it through `Assert()`. What `Assert()` does in a test build still has to be checked, and it may well end the process. The queue does have another failure that can be observed safely, namely a callback that arrives too late.

In the queue example the counters are read after `Close`, with `delivered` at 1 and `lost` at 0, and the test ends there. I keep those checks and then call `queued.Paused()` directly, because the queue has already left the list. The new reading should give `received` 2, `delivered` 1 and `lost` 1, and the spy should still have one `Paused`. A queue that dropped late callbacks without counting them would pass today and fail then.

I considered extending the existing examples with the throwing cases instead of writing separate tests. The existing bodies probably mirror the text of the document they come from, and mixing failure handling into them would make them harder to compare. Separate tests also name the failing behaviour in their titles. The late callback is the exception, because it needs a closed queue and the example already ends with one.

Since the throwing cases are not examples from the document itself, the opening comment of the file has to say so. The helper also needs `<stdexcept>` for the base class. Everything else comes from headers that the tests use already, no existing check is weakened, and none of the new checks waits for another thread, so they should not become a source of intermittent failures.

@@ -1,9 +1,11 @@
-// The examples of docs/clients.md.
+// The examples of docs/clients.md, and what the same classes do when a client throws or a callback
+// comes too late.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     bd::EventListenerList_FireParam1(listeners, &bdmv::INavigatorListener::ChapterNumber, chapter);
 }
 
+// What a failing client throws. It has a type of its own, so that no exception of the program, such
+// as std::system_error, is mistaken for it.
+class ClientFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes the client throw from each callback with the given id, after it has kept the callback.
+void ThrowOn(bdmvtest::SpyListener& client, bdmv::CallbackId id)
+{
+    client.onCallback = [id](const bdmv::Callback& callback) {
+        if (callback.Id() == id) {
+            throw ClientFailure(std::string("the client failed in ") + NameOf(callback.Id()));
+        }
+    };
+}
+
 // Keeps each callback it receives, in order of arrival, except CurrentTimePosition.
 class Recorder : public bdmv::CallbackListener
 {
@@ -119,6 +139,32 @@
     Fire(listeners, &bdmv::INavigatorListener::Paused);
 }
 
+// The exception of a listener leaves the firing function and ends the registration on its way.
+TEST(ClientExamples, ScopedListenerClientThrows)
+{
+    Listeners listeners;
+    bdmvtest::SpyListener userInterface;
+    bdmvtest::SpyListener nextListener;
+    ThrowOn(userInterface, bdmv::CallbackPaused);
+
+    EXPECT_THROW(
+        {
+            const bdmv::ScopedListener<bdmv::INavigatorListener> registration(listeners,
+                                                                              userInterface);
+            listeners.AddListener(&nextListener);
+            Fire(listeners, &bdmv::INavigatorListener::Paused);
+        },
+        ClientFailure);
+    EXPECT_FALSE(listeners.ListenerExists(&userInterface));
+    // The listeners after the one that throws miss the callback.
+    EXPECT_EQ(nextListener.Count(), 0U);
+
+    // The list stays usable, and only the listener that is left receives the next callback.
+    Fire(listeners, &bdmv::INavigatorListener::Paused);
+    EXPECT_EQ(userInterface.Count(bdmv::CallbackPaused), 1U);
+    EXPECT_EQ(nextListener.Count(bdmv::CallbackPaused), 1U);
+}
+
 // Reads the follower's status as text. An unknown or stopped state gives "nothing"; any other
 // state gives its name, followed by the chapter only when the chapter is known.
 std::string WhatIsPlaying(const bdmv::StatusListener& follower)
@@ -175,6 +221,33 @@
                                            bdmv::callbacks::ChapterNumber{5}}));
 }
 
+// A client that throws while it is brought up to date has not joined, but it may try again.
+TEST(ClientExamples, ListenerRelayClientThrows)
+{
+    Listeners listeners;
+    bdmvtest::SpyListener userInterface;
+    bdmv::ListenerRelay relay;
+    listeners.AddListener(&relay);
+
+    Fire(listeners, &bdmv::INavigatorListener::PlayStarted);
+    FireChapter(listeners, 5);
+
+    ThrowOn(userInterface, bdmv::callbacks::ChapterNumber::Id());
+    EXPECT_THROW(relay.Join(userInterface), ClientFailure);
+    EXPECT_FALSE(relay.Leave(userInterface));
+    // The client keeps the two callbacks of the failed attempt and receives no further one.
+    FireChapter(listeners, 6);
+    EXPECT_EQ(userInterface.Count(), 2U);
+
+    // Once the client has recovered, it joins with the status of now, not of the first attempt.
+    userInterface.onCallback = nullptr;
+    userInterface.Clear();
+    EXPECT_TRUE(relay.Join(userInterface));
+    EXPECT_EQ(userInterface.Callbacks(),
+              (std::vector<bdmv::Callback>{bdmv::callbacks::PlayStarted{},
+                                           bdmv::callbacks::ChapterNumber{6}}));
+}
+
 TEST(ClientExamples, QueuedListener)
 {
     Listeners listeners;
@@ -195,6 +268,14 @@
     const bdmv::QueuedListener::Counters counters = queued.GetCounters();
     EXPECT_EQ(counters.delivered, 1U);
     EXPECT_EQ(counters.lost, 0U);
+
+    // A callback that comes after Close is counted as lost and does not reach the user interface.
+    queued.Paused();
+    const bdmv::QueuedListener::Counters late = queued.GetCounters();
+    EXPECT_EQ(late.received, 2U);
+    EXPECT_EQ(late.delivered, 1U);
+    EXPECT_EQ(late.lost, 1U);
+    EXPECT_EQ(userInterface.Count(bdmv::CallbackPaused), 1U);
 }
 
 TEST(ClientExamples, CallbackWatch)
@@ -212,6 +293,25 @@
     const bdmv::CallbackWatch::Statistics pauses = watch.Get(bdmv::CallbackPaused);
     EXPECT_EQ(pauses.count, 1U);
     EXPECT_EQ(userInterface.Count(bdmv::CallbackPaused), 1U);
+}
+
+// The exception of the client passes through the watch, and the call that failed counts as well.
+TEST(ClientExamples, CallbackWatchClientThrows)
+{
+    Listeners listeners;
+    bdmvtest::SpyListener userInterface;
+    bdmv::CallbackWatch watch(userInterface, "user interface", std::chrono::milliseconds(5));
+    listeners.AddListener(&watch);
+
+    ThrowOn(userInterface, bdmv::CallbackPaused);
+    EXPECT_THROW(Fire(listeners, &bdmv::INavigatorListener::Paused), ClientFailure);
+    EXPECT_EQ(watch.Get(bdmv::CallbackPaused).count, 1U);
+
+    // The watch is still registered and goes on counting.
+    userInterface.onCallback = nullptr;
+    Fire(listeners, &bdmv::INavigatorListener::Paused);
+    EXPECT_EQ(watch.Get(bdmv::CallbackPaused).count, 2U);
+    EXPECT_EQ(userInterface.Count(bdmv::CallbackPaused), 2U);
 }
 
 // A writer for BlackBox::Dump. The context pointer is the std::string report, and each chunk of
